The tests check the editing lock properly only when sessions ask for it one after another. Once threads are involved, one session keeps the lock throughout, and the replies that the other sessions get to their refused page creations are ignored. A lock granted to two sessions at once, or a refusal with the wrong text, would go unnoticed. Please cover the lock under contention: simultaneous requests for a free lock, and the lock passing between threads through both unlocking and closing. Refusals should be checked to name the current holder, including when that is not SYSOP. A lost lock should fail the test, not hang it.

The agent promises that one session at a time holds the editing lock, and the connector and the network server probably both rely on that when several clients are connected. The interesting failures of such a promise are races, where two sessions both see the lock as free, or where a release gets lost. The threaded test that exists today never gives the agent a chance to fail that way, because the fixture's own session holds the lock before the threads start and `lockHeld()` is still expected to be true after they have joined.

There is a second gap inside that test. Each reader thread tries to create a page without the lock, and the reply of that `sendRecord` call is simply dropped. The comment says that these creations are refused, but the only thing that backs it up is the line count of the tree, which must be 101. That count catches a creation that slipped through. It does not catch a request that was turned away for the wrong reason.

Take reader 0 at its first pass, which asks for page `X0`. Suppose the agent answered "Unknown session" because the session table was damaged by a concurrent call. Under the present lines, the reply disappears, no page is created, the tree still has 101 lines and this part of the test passes. With the reply compared to "The menu is being edited by SYSOP", `wrongRefusals` becomes 1 and the test fails. I give this its own atomic counter, because adding it to `readFailures` would blur whether a read or a refusal went wrong.

The refusal text deserves a sequential check first. In the unlock test, the lock moves to the GUEST session on the last line and nothing is asked afterwards. That is the natural moment to let the former holder try again: `sa:lock` should answer "Menu editing is locked by GUEST" and a creation should answer "The menu is being edited by GUEST". These two lines show that the name in the refusal follows the lock. The threaded tests depend on exactly that, so if the name were wrong, this small test would point to it without any threads being involved.

For contention I want two separate tests, because they look for different faults. The first concerns a single moment: the lock is free and four sessions ask together. The second concerns a longer run, in which the lock is taken, used and given back many times. One combined test could cover both, but a failure would then say much less about whether the granting or the releasing is broken.

In the simultaneous test, each of the 50 rounds starts four threads that spin on a `go` flag, so that they send `sa:lock` as close together as the scheduler allows. Each thread writes its reply into its own element of `replies`, which is safe without a mutex because the elements are distinct objects and the vector is not resized. The main thread reads them only after the joins.

The check on those replies can be compact. I look for the first "Access granted", build the refusal that names that session, and expect it exactly three times. If session 1 wins, the correct result is one grant and three times "Menu editing is locked by ASKER1". If sessions 0 and 1 were both granted, the search would find session 0 and at most two replies could match its refusal, so the count of 3 would fail. A round without any grant stops at the assertion before the index is used. The winner then unlocks, and the next round begins by asserting that the lock is free.

In the passing test, four threads run 20 rounds each, and every round opens a fresh session, waits for the lock, creates one page and gives the lock back. In even rounds the session unlocks before it closes, and in odd rounds it closes while it still holds the lock. `Agent` documents that closing a session gives its lock back, so both ways of releasing are part of its contract, and both should work while other threads are asking.

To detect two holders at once, I keep a `holders` counter that is raised after the grant and lowered before the release. The order matters: if it were lowered after the release, the next session could legitimately get the lock first and see a count of 2, which would be a false alarm. The page creation sits between the two steps, which makes the window wide enough for a real overlap to show. At the end, the 80 created pages and `TOP` should give 81 lines in the tree, the lock should be free, and only the fixture's own session should remain.

Waiting for the lock needs a loop, since the agent refuses at once and does not queue the request. An unbounded loop would turn a lost release into a test run that never ends, so the helper gives up after 30 seconds and returns false. It also returns false as soon as a reply is neither a grant nor a refusal naming one of the EDITOR sessions, because repeating the request after "Unknown session" would be pointless. I put it in the `LockTest` fixture because it is about this lock only. Every thread still reaches its join, since the threads count failures and never leave early.

Fairness is something I deliberately do not assert. A thread that releases the lock may well get it again straight away, and nothing in the agent's interface promises an order. Because each thread has a fixed number of rounds, the others still get their turn eventually, and 30 seconds should be ample for the at most 60 creations that the other three threads can do in the meantime.

Both new tests begin by unlocking from the fixture's session, because that session starts out holding the lock. I place them after the existing threaded test and before the one with the second SQLite connection, so the comment at the top has to speak of four tests with threads and describe them in that order. The `<atomic>`, `<chrono>` and `<thread>` facilities are already in use, so I expect no further includes. What the agent does is not touched; only what is demanded of it becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks who may change the menu and when. One session at a time holds the editing lock; changes
  * need it, reads do not, and it comes free when its holder unlocks or closes. The fixture's own
- * session starts out holding it. The last two tests add threads: first several sessions calling
- * one agent at once, then a write held up by a second SQLite connection while reads carry on.
+ * session starts out holding it. The last four tests add threads: first several sessions calling
+ * one agent at once, then sessions asking for a free lock together, then the lock passing from
+ * thread to thread, and last a write held up by a second SQLite connection while reads carry on.
  */
 #include "AgentFixture.h"
 
@@ -15,6 +16,22 @@
 
 class LockTest : public AgentFixture
 {
+protected:
+    // Asks for the lock until it is granted. Gives up on a reply that does not name an EDITOR as
+    // the holder, and after 30 seconds, so that a lost lock fails the test instead of hanging it.
+    bool waitForLock(agent::SessionId session)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string reply = send("sa:lock", session);
+            if (reply == "Access granted")
+                return true;
+            if (reply.rfind("Menu editing is locked by EDITOR", 0) != 0)
+                return false;
+            std::this_thread::yield();
+        }
+        return false;
+    }
 };
 
 TEST_F(LockTest, OneSessionHoldsTheLockUntilItCloses)
@@ -47,6 +64,9 @@
     // moment ago.
     EXPECT_EQ(sendRecord("sa:createpage CNEW", int16(1)), "You do not hold the menu-editing lock");
     EXPECT_EQ(send("sa:lock", other), "Access granted");
+    // The refusals name the new holder.
+    EXPECT_EQ(send("sa:lock"), "Menu editing is locked by GUEST");
+    EXPECT_EQ(sendRecord("sa:createpage CNEW", int16(1)), "The menu is being edited by GUEST");
 }
 
 TEST_F(LockTest, AClosedOrUnknownSessionGetsNothing)
@@ -64,6 +84,8 @@
     // Raised from four threads, so it must be atomic. It counts the writer's failed creations as
     // well as failed reads.
     std::atomic<int> readFailures{0};
+    // Creations by the readers that got any other answer than the refusal naming the holder.
+    std::atomic<int> wrongRefusals{0};
     threads.emplace_back([&] {
         for (int i = 0; i < 100; ++i) {
             const std::string name = numbered("P", i);
@@ -81,7 +103,9 @@
                 if (requestFile("saf:buildtree C", session)->fileBytes.rfind("TOP,00 1\r\n", 0) != 0)
                     ++readFailures;
                 // Without the lock these are refused, never half done.
-                sendRecord(numbered("sa:createpage CX", t * 1000 + i), int16(1), session);
+                if (sendRecord(numbered("sa:createpage CX", t * 1000 + i), int16(1), session)
+                    != "The menu is being edited by SYSOP")
+                    ++wrongRefusals;
             }
             m_agent->closeSession(session);
         });
@@ -89,11 +113,85 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(readFailures, 0);
+    EXPECT_EQ(wrongRefusals, 0);
     const std::string file = tree('C');
     // TOP and the writer's 100 pages make 101 lines; a refused creation by a reader that slipped
     // through would raise the count.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 101);
     EXPECT_TRUE(m_agent->lockHeld());
+    expectInvariants();
+}
+
+TEST_F(LockTest, OneOfSeveralAskersGetsAFreeLock)
+{
+    send("sa:unlock");
+    std::vector<agent::SessionId> sessions;
+    for (int t = 0; t < 4; ++t)
+        sessions.push_back(m_agent->openSession(numbered("ASKER", t)));
+
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_FALSE(m_agent->lockHeld()) << round;
+        // Each thread writes its own element only.
+        std::vector<std::string> replies(sessions.size());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < sessions.size(); ++t) {
+            threads.emplace_back([&, t] {
+                while (!go)
+                    std::this_thread::yield();
+                replies[t] = send("sa:lock", sessions[t]);
+            });
+        }
+        go = true;
+        for (auto& t : threads)
+            t.join();
+
+        const auto winner = std::find(replies.begin(), replies.end(), "Access granted") - replies.begin();
+        ASSERT_LT(winner, 4) << "nobody got the lock in round " << round;
+        // The other three are all told who won, which leaves no room for a second winner.
+        const std::string refusal = numbered("Menu editing is locked by ASKER", winner);
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), refusal), 3) << round;
+        send("sa:unlock", sessions[static_cast<std::size_t>(winner)]);
+    }
+}
+
+TEST_F(LockTest, TheLockPassesBetweenThreadsWithOneHolderAtATime)
+{
+    send("sa:unlock");
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) {
+                const auto session = m_agent->openSession(numbered("EDITOR", t));
+                if (waitForLock(session)) {
+                    if (++holders != 1)
+                        ++overlaps;
+                    if (sendRecord(numbered("sa:createpage CE", t * 100 + i), int16(1), session) != "Created page")
+                        ++failures;
+                    // Lowered before the release, or the next holder could be counted too early.
+                    --holders;
+                } else {
+                    ++failures;
+                }
+                // Odd rounds leave it to closing the session to free the lock.
+                if (i % 2 == 0)
+                    send("sa:unlock", session);
+                m_agent->closeSession(session);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(m_agent->lockHeld());
+    EXPECT_EQ(m_agent->sessionCount(), 1);
+    // TOP and 20 pages from each of the four threads.
+    const std::string file = tree('C');
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 81);
     expectInvariants();
 }
 
